When connecting fails because the saved key cannot be read or written, the resulting error holds one fixed sentence and nothing about why. The same happens when undoing a failed connection cannot put the key or the model catalog back. What the system reported is lost, so neither a log line nor a caller that sorts failures by kind can learn the cause. These errors should keep their cause available as detail and stay recognisable as that cause. The sentences the user reads, their order and the undo's behaviour must stay exactly as they are.

The connection saves a key in the user environment, then writes a catalog, then the configuration file, and undoes the earlier steps if a file write fails. Several of these steps can fail for reasons that only the system knows, such as a refused registry write or a file changed by another program. The question is what is left of that reason by the time `configureCodex` returns.

For the key, nothing is left. A failed `setup.env.read` and a failed `setup.env.write` both end in `fail(kCannotSaveKey)`, which builds a new error from the sentence alone. The `Status` or `Result` that came back held an `Error`, and that error is dropped on the spot. The two failures cannot even be told apart afterwards, because they share the same sentence.

The undo loses its causes in the same way. The outcome of `restoreKey` is reduced with `has_value()` to a bool, so its error is gone before the message about the old key is composed. The failed catalog restore is tested through `back.status`, but only a literal sentence goes into `errors`. These are the cases where the user's machine is left half changed, so the reason matters most exactly here.

The `Error` type already has a place for this. Besides its sentence it carries a detail that the page never shows but a log line or a test can read, and `as` lets an error answer `is` for another error without changing its text. Callers that choose an exit status by the sort of failure depend on `is`. I can therefore keep every sentence and still attach the cause.

I do not want `Error::wrap` with `%w` for these four places, although the catalog write failure uses it. It would insert the system's text into the sentence on the page, and the wording is supposed to stay. A small helper, `causedBy`, takes the sentence and the cause instead. It uses the cause's own detail when there is one and the cause's text otherwise, since an error from the environment store may hold its only information in its text.

Inside the helper the order is `as` first and `withDetail` last, so the detail sits on the outermost error. That way the answer from `detail()` does not depend on how it searches through several causes. The page still reads `sentence`, because neither call touches the text.

Take a key write that fails with an error whose text is "Access is denied." and whose detail is empty. Today the returned error has the text of `kCannotSaveKey`, an empty detail, and `is(cause)` is false. With the helper the text is the same, the detail is "Access is denied." and `is(cause)` is true. If the cause was marked as a local file failure, the returned error now answers to that mark as well, so an exit status chosen by kind can change. That is the wanted effect.

The undo has grown into a unit of its own, and with causes attached it gets longer still at the end of `configureCodex`. I move it into `undoConnection`, next to `restoreKey`. It takes the setup, the key's old value, the catalog this run wrote and the original failure, and it returns the error to report. The transaction then ends in a single call, and the rules for undoing can be read in one place.

To hand the catalog over I replace the `catalogWritten` flag with a pointer named `written`, which is null until the catalog save succeeds. A flag beside a reference would need two parameters that must agree. With the pointer, a run that planned no catalog and a run whose catalog write failed look the same to the undo: there is nothing to restore. The conditions on `active` and `exists` stay, so a catalog that the configuration did not name, or that did not exist before, is still left where it is.

The order of work and the order of messages differ, and both have to survive the move. The key is restored first and the catalog second, but the catalog's sentence goes into `errors` before the key's. Suppose the configuration write fails with E, the key restore fails with K, and restoring an active, existing catalog fails with C. The present code joins E, the catalog sentence and the key sentence, and `is` is false for C and K. The new code joins the same three texts in the same order, and `is` is true for C and K as well.

When nothing in the undo fails, `errors` has one element and the original failure is returned unwrapped, as now. In a joined error, the detail that `detail()` picks is probably that of the first failure that has one, so an undo cause may only be reachable through `is` there; that still has to be checked in the implementation of `join`. The refusal of an incompatible existing variable gets no cause, because no call failed in that case. The note at the top has to mention `undoConnection`, and I also narrow "a failed write" to a failed file write, since a failed key write returns at once without an undo.

Tests should use an environment whose `read` or `write` fails with a known error, and check three things: the unchanged text, the detail, and `is` for that error. One case should give the cause a detail of its own, to show that it wins over the text. For the undo, a save step that fails on the configuration file and again on the catalog restore, with a failing key restore, pins the order of the three sentences and the recognition of each cause.

@@ -2,8 +2,9 @@
  * Connects Codex by saving the key, then the catalog, then config.toml, which goes last so that a
  * failed earlier step leaves it as it was. codexStep first has the gateway confirm both models,
  * then runs configureCodex through connectCodex, which closes the client after a successful
- * configure, and finally hooks the login shells. A failed write makes configureCodex undo with the
- * values it read at the start.
+ * configure, and finally hooks the login shells. A failed file write makes configureCodex undo
+ * through undoConnection, with the values it read at the start. The sentences about the saved key
+ * and the undo are fixed; where a call failed, its error stays behind them (see causedBy).
  */
 #include "codex/connect.hpp"
 
@@ -17,11 +18,42 @@
 
 const char* const kCannotSaveKey = "无法保存当前 Windows 用户的接入 Key";
 
+// `sentence` for the user, with the failure that led to it kept behind it: `is` sees `cause`, and
+// the detail is the cause's own detail or, when it has none, its text. The page never shows a
+// detail, so the user reads `sentence` alone.
+Error causedBy(const std::string& sentence, const Error& cause) {
+    const std::string& detail = cause.detail().empty() ? cause.text() : cause.detail();
+    return Error(sentence).as(cause).withDetail(detail);
+}
+
 // Puts the saved key back as it was before this run.
 Status restoreKey(UserEnvironment& env, const EnvValue& before) {
     // An absent variable is removed, not written empty, since an empty one would still exist.
     if (before.kind == EnvKind::Absent) return env.remove(kCodexKeyName);
     return env.write(kCodexKeyName, before.kind, before.text);
+}
+
+// Undoes a run whose file write failed with `failure`: the key first, then the catalog where the
+// configuration already named it. `written` is the catalog this run wrote, null when it wrote
+// none. Returns `failure`, joined with whatever could not be put back.
+Error undoConnection(const CodexSetup& setup, const EnvValue& keyBefore,
+                     const catalogChange* written, const Error& failure) {
+    std::vector<Error> errors = {failure};
+    // The undo carries on past a failed key restore, so the catalog still gets its turn and both
+    // problems reach the user after the original error.
+    const Status keyRestored = restoreKey(setup.env, keyBefore);
+    if (written != nullptr && written->active && written->exists) {
+        // Passing written->next as the expected content makes saveConfig refuse if another
+        // program has changed the catalog since our write.
+        Saved back = setup.save(written->path, written->next, true, written->old);
+        if (!back.status)
+            errors.push_back(causedBy("无法自动恢复原模型目录，可使用目录旁的备份恢复",
+                                      back.status.error()));
+    }
+    if (!keyRestored)
+        errors.push_back(causedBy("无法恢复旧的 VELTRANO_CODEX_KEY；请查看 Windows 用户环境变量",
+                                  keyRestored.error()));
+    return errors.size() == 1 ? errors[0] : Error::join(errors);
 }
 
 }  // namespace
@@ -45,18 +77,19 @@
     // Read before the write below, because restoreKey needs the old value and its kind. A value of
     // kind Other is refused here, so the undo never has to write one back.
     auto before = setup.env.read(kCodexKeyName);
-    if (!before) return fail(kCannotSaveKey);
+    if (!before) return fail(causedBy(kCannotSaveKey, before.error()));
     if (before->kind == EnvKind::Other) return fail("已有同名环境变量类型不兼容");
-    if (!setup.env.write(kCodexKeyName, EnvKind::String, key)) return fail(kCannotSaveKey);
+    const Status keySaved = setup.env.write(kCodexKeyName, EnvKind::String, key);
+    if (!keySaved) return fail(causedBy(kCannotSaveKey, keySaved.error()));
 
     const catalogChange& catalog = plan->catalog;
-    bool catalogWritten = false;
+    const catalogChange* written = nullptr;  // the catalog, once this run has written it
     std::optional<Error> failure;
     // An empty path means that the plan has no catalog to write.
     if (!catalog.path.empty()) {
         Saved s = setup.save(catalog.path, catalog.old, catalog.exists, catalog.next);
         if (!s.status) failure = Error::wrap("无法写入 GPT-6.2 模型目录：%w", s.status.error());
-        catalogWritten = s.status.has_value();
+        if (s.status) written = &catalog;
     }
     if (!failure) {
         Saved s = setup.save(*path, config->bytes, config->exists, plan->config);
@@ -69,20 +102,7 @@
         failure = s.status.error();
     }
 
-    // Undo: the key first, then the catalog where the configuration already named it.
-    std::vector<Error> errors = {*failure};
-    // The undo carries on past a failed key restore, so the catalog still gets its turn and both
-    // problems reach the user after the original error.
-    const bool keyRestored = restoreKey(setup.env, *before).has_value();
-    if (catalogWritten && catalog.active && catalog.exists) {
-        // Passing catalog.next as the expected content makes saveConfig refuse if another program
-        // has changed the catalog since our write.
-        Saved back = setup.save(catalog.path, catalog.next, true, catalog.old);
-        if (!back.status) errors.emplace_back("无法自动恢复原模型目录，可使用目录旁的备份恢复");
-    }
-    if (!keyRestored)
-        errors.emplace_back("无法恢复旧的 VELTRANO_CODEX_KEY；请查看 Windows 用户环境变量");
-    return fail(errors.size() == 1 ? errors[0] : Error::join(errors));
+    return fail(undoConnection(setup, *before, written, *failure));
 }
 
 // A failed configure returns before closeClient runs, so the client stays open when nothing new
